Some helpers of the extraction tests turn a failed step into something that looks like a good result. OutDir promises a fresh, empty folder but never checks that it got one, and read-only files from an earlier run may survive. Leftovers returns an empty list for a folder it can't search. GetTimes and LocalToUtc use unset values when Windows refuses the call, and ExtractAll can store a failed record with fields from the entry before it. Failures should be recognisable and unset data never used, because a test can otherwise pass without checking anything. Results of successful calls stay as they are.

These helpers share one weakness: they call Windows functions that can fail, and then carry on as if they had succeeded. A test helper may fail, but it must not do so in a way that the test reads as a pass. I treat the places as one problem, because one of them feeds another: a folder that OutDir failed to prepare is the kind of folder that a test later hands to Leftovers.

OutDir calls RemoveTree(dir) and CreateDirectoryW(dir.c_str(), nullptr) and ignores both results. If an old file survives, CreateDirectoryW fails because the folder exists, and the function still returns dir. The test then runs against old contents, and a check that a file was extracted can succeed on a file from the previous run.

That is a realistic case here, because one of the extraction tests checks that readonly.txt carries FILE_ATTRIBUTE_READONLY after extraction. DeleteFileW refuses a read-only file on Windows. Whether RemoveTree already clears the attribute still has to be checked, but OutDir should not depend on that. I clear the read-only bit below the folder first and then call RemoveTree as before.

ClearReadOnly removes just that one bit and keeps the others, falling back to FILE_ATTRIBUTE_NORMAL when nothing else is set. It descends into subfolders but passes over reparse points, since the target of a link belongs to something outside the output folder and its attributes are not for this helper to alter.

After the removal I test the property that OutDir promises, rather than the return values along the way. The folder must be listable and hold no entries. Requiring CreateDirectoryW to succeed would be stricter than needed: if RemoveTree emptied the folder but left the folder itself, the creation would fail although the result is perfectly usable.

OutDir returns a string, and its signature is declared in a header that stays as it is, so the failure has to travel in the value. An empty string is tempting, but callers append a backslash and a name, which would point at the root of the current drive, and Leftovers would search that whole drive. I return dir with \<not empty> appended instead. Angle brackets are not allowed in Windows file names, so nothing can be created or found below that path, and a failing assertion that prints the path also says what went wrong.

Leftovers has the mirror problem. When FindFirstFileW returns INVALID_HANDLE_VALUE it returns found while that is still empty, which is also its answer for a clean folder. ZipLockTest asserts that Leftovers(out_) is empty, so a missing or unreadable folder satisfies the assertion without a single name being examined. The loop also ends on any failure of FindNextFileW, so an enumeration that breaks off halfway counts as complete.

For Leftovers on a missing folder C:\t\gone, the present code gives an empty list, and the new code gives one element, C:\t\gone\<unreadable>. For a folder that exists and holds just a.txt, both give an empty list. If OutDir itself fails and its marked path reaches Leftovers, the search fails as well and the list is again not empty, so the two markers work together. When a listing breaks off partway, the matches read so far are still reported next to the marker.

OutDir, ClearReadOnly and Leftovers all need the same enumeration, so I put it into one function, ListFolder, which skips the two dot entries and returns true only if the whole folder was read. It compares GetLastError() with ERROR_NO_MORE_FILES directly after the loop, before FindClose has a chance to overwrite the error. The name test and the recursion in Leftovers stay the same, and so does the order of the matches.

GetTimes computes ok from GetFileTime, but it converts c, a and w before it returns ok. When the call fails, those three FILETIME variables were never written, so the function reads indeterminate values and stores them in the caller's structure. The return value is false either way. With the new check, a FileTimes whose members are 0 still has all three members at 0 after such a failure, where today it holds whatever was on the stack.

LocalToUtc has the same fault without even a return flag. LocalToUtc(2021, 2, 30, 0, 0, 0) names a date that does not exist, SystemTimeToFileTime rejects it, and local is then passed on unset, so today the result is arbitrary. The new result is 0, which is also what the archive records use for a time that is not usable. LocalToUtc(2021, 6, 15, 10, 30, 44), which the extraction test uses, is a valid date and takes the same two conversions as before.

ExtractAll reuses one ZipItem for the count query and for every entry, and it ignores the result of ZipGetItem inside the loop. ZipGetItem promises to clear just index, name and uncompressedSize before it starts. If the record for entry 5 fails, the stored item can therefore still carry the attributes and times of entry 4. With a zeroed ZipItem for each entry, a failed record holds zeros in whatever ZipGetItem did not write.

I considered storing the error code of ZipGetItem in results and skipping the extraction of such an entry. I leave that alone: the helper is meant to do what the updater does, which is to try each entry under the record's name, and tests probably depend on the code that ZipExtractItem returns. Changing it would alter results that are not wrong in themselves, whereas the leftover fields clearly are.

A test should pin down that Leftovers on a folder that does not exist is not empty, that an impossible date gives 0, and that calling OutDir twice with a read-only file written in between yields an empty folder the second time. A failing GetFileTime on an open handle is hard to provoke, so that case rests on reading the code. I also update the comments, because the present one on OutDir claims that the removal empties the folder, and the description at the top should mention the two markers.

@@ -4,7 +4,9 @@
  * and converts file times, reads attributes and finds leftover temporary files. Every path is
  * built on Fixtures(), so the environment variable must be set before any helper runs. ExtractAll
  * asks ZipGetItem for index -1 to learn the count, then records and extracts each entry in index
- * order.
+ * order. An output folder that couldn't be emptied, or a folder that couldn't be searched, comes
+ * back as a path that ends in a marker in angle brackets, which no Windows file name can hold, so
+ * that a test can't take the failure for a good result.
  */
 #include "ZipTestFiles.h"
 
@@ -19,14 +21,51 @@
 
 std::wstring Fixture(const std::wstring& name) { return Fixtures() + L"\\" + name; }
 
-// The root may already exist, so its creation result is ignored; removing the named folder before
-// recreating it empties anything an earlier run left.
+// Appends the entries of `folder` except "." and "..". False when the folder can't be searched or
+// the search broke off early; `entries` then holds what was read until there.
+static bool ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>* entries) {
+  WIN32_FIND_DATAW fd;
+  const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::wstring name = fd.cFileName;
+    if (name != L"." && name != L"..") entries->push_back(fd);
+  } while (FindNextFileW(h, &fd));
+  // Read before FindClose, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(h);
+  return complete;
+}
+
+// Takes the read-only attribute off everything below `folder`, since Windows refuses to delete
+// read-only files. A folder that doesn't exist has no entries, so nothing happens.
+static void ClearReadOnly(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  ListFolder(folder, &entries);
+  for (const WIN32_FIND_DATAW& fd : entries) {
+    // The target of a link lies outside the folder.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+    const std::wstring path = folder + L"\\" + fd.cFileName;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      const DWORD rest = fd.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+    }
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ClearReadOnly(path);
+  }
+}
+
+// The root may already exist, so its creation result is ignored. The named folder is removed and
+// recreated to drop what an earlier run left; if it isn't there and empty afterwards, the path
+// returned is one that nothing can be written to.
 std::wstring OutDir(const std::wstring& name) {
   const std::wstring root = Fixtures() + L"\\extract";
   CreateDirectoryW(root.c_str(), nullptr);
   const std::wstring dir = root + L"\\" + name;
+  ClearReadOnly(dir);
   RemoveTree(dir);
   CreateDirectoryW(dir.c_str(), nullptr);
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!ListFolder(dir, &entries) || !entries.empty()) return dir + L"\\<not empty>";
   return dir;
 }
 
@@ -57,12 +96,15 @@
 
 Extraction ExtractAll(HZIP zip) {
   Extraction out;
-  ZipItem item;
-  // Index -1 yields the entry count in `item.index`; when that fails, count stays -1 and nothing
+  ZipItem total = {};
+  // Index -1 yields the entry count in `total.index`; when that fails, count stays -1 and nothing
   // is extracted.
-  if (ZipGetItem(zip, -1, &item) != ZR_OK) return out;
-  out.count = item.index;
+  if (ZipGetItem(zip, -1, &total) != ZR_OK) return out;
+  out.count = total.index;
   for (int i = 0; i < out.count; ++i) {
+    // Zeroed for each entry, so a record that can't be read doesn't show the attributes and times
+    // of the entry before it.
+    ZipItem item = {};
     ZipGetItem(zip, i, &item);
     out.items.push_back(item);
     out.results.push_back(ZipExtractItem(zip, i, item.name));
@@ -87,10 +129,12 @@
   FILETIME c, a, w;
   const bool ok = GetFileTime(h, &c, &a, &w) != 0;
   CloseHandle(h);
+  // After a failure c, a and w are unset, so `times` stays as the caller passed it.
+  if (!ok) return false;
   times->creation = Ticks(c);
   times->access = Ticks(a);
   times->write = Ticks(w);
-  return ok;
+  return true;
 }
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -126,28 +170,29 @@
   st.wMinute = static_cast<WORD>(minute);
   st.wSecond = static_cast<WORD>(second);
   FILETIME local, utc;
-  SystemTimeToFileTime(&st, &local);
-  LocalFileTimeToFileTime(&local, &utc);
+  // A date that doesn't exist, such as 30 February, is refused and gives 0, the value that archive
+  // records use for an unusable time.
+  if (!SystemTimeToFileTime(&st, &local)) return 0;
+  if (!LocalFileTimeToFileTime(&local, &utc)) return 0;
   return Ticks(utc);
 }
 
-// Recurses into subfolders, skipping "." and ".." so the walk never climbs or loops.
+// Recurses into subfolders; ListFolder leaves out "." and "..", so the walk never climbs or loops
+// through them. A folder that can't be searched to its end adds a marker, because an empty list
+// has to mean that every name was looked at.
 std::vector<std::wstring> Leftovers(const std::wstring& folder) {
   std::vector<std::wstring> found;
-  WIN32_FIND_DATAW fd;
-  const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return found;
-  do {
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!ListFolder(folder, &entries)) found.push_back(folder + L"\\<unreadable>");
+  for (const WIN32_FIND_DATAW& fd : entries) {
     const std::wstring name = fd.cFileName;
-    if (name == L"." || name == L"..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       for (const std::wstring& f : Leftovers(folder + L"\\" + name)) found.push_back(f);
     } else if (name.size() == 15 && name.compare(0, 3, L"~qz") == 0 &&
                (name.compare(11, 4, L".new") == 0 || name.compare(11, 4, L".old") == 0)) {
       found.push_back(folder + L"\\" + name);
     }
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
+  }
   return found;
 }
 
